The tests for unusable stored watermark settings put a single bad value into an otherwise empty configuration and then compare just the colour and the rectangle. A load that gives up at the first bad value, or that disturbs the text, the clock switch or the shown switch, would still pass. Please extend this coverage so that one bad colour or rectangle among good stored values costs the user only that one setting, and so that the existing case compares all five settings. Otherwise a damaged entry could silently reset someone's whole watermark. Test coverage only; the plug-in's behaviour stays as it is.

The existing `KeepsTheDefault` case inserts one bad value into an empty `MemoryConfig`, loads it, and compares `colour` and `rect` with a freshly built `WatermarkSettings`. That proves the bad value is not taken over. It says nothing about `text`, `clock` or `shown`, and the comment in the test admits that only two fields are checked.

The larger weakness is the empty configuration. Because no other key is present, every other field is expected to hold its default anyway. The test therefore cannot tell a `load` that skips one bad key from a `load` that stops reading altogether. The comment on `WatermarkSettings::load` promises defaults for the keys that are absent or unusable, which I read as a promise per key, and no unusable-value case here exercises it with good neighbours.

Take a text that names no colour, stored under `kColourKey`. In the present test `loaded.colour` stays at `QColor(255, 255, 255)` and `loaded.rect` at `QRect(16, 16, 320, 48)`, and both match the defaults. If `load` returned as soon as it met that colour and had not yet read the rectangle, the result would be exactly the same and the test would pass. With a full set of good values stored first, the expected rectangle becomes `QRect(5, 6, 150, 44)`, so the same early return leaves `QRect(16, 16, 320, 48)` and the comparison fails.

The good values already exist in the round-trip test, where each of the five fields is set to something other than its default: `clock` and `shown` are true, and the colour is `QColor(10, 200, 30)`. That property is what the new case depends on, because a field whose stored value equals its default cannot show whether it was loaded. I move those assignments into `customSettings()` and state the requirement in its comment. The round-trip test then obtains the same values from there, so its input does not change.

Comparing five fields is now needed in three tests, so I put the comparisons into `expectSameSettings()`. An `operator==` on `WatermarkSettings` would belong in the plug-in's header, which has no need of it, and it would report only that two structs differ. Separate `EXPECT_EQ` checks show which field is wrong. The cost is that a failure points at a line in the helper, but googletest still prints the test and parameter name, so the failing case remains identifiable. The round-trip test's `EXPECT_TRUE(loaded.shown)` becomes a comparison with a value that is true, which is equally strict.

I keep `KeepsTheDefault` on its empty configuration instead of filling that configuration in. It is still the case where one bad value is all there is, and turning it into the mixed case would lose the check that the absent keys fall back too. It now compares all five fields with `WatermarkSettings()`. The mixed case becomes a second `TEST_P` on the same fixture, so each parameter that the suite supplies runs through both tests without being listed again.

In `LeavesTheOtherSettingsAsStored` the order matters: the good settings are saved first, and the bad value then replaces the entry under its key. The expectation starts as the stored settings, and one field is reset to its default. That field is `colour` when the key is `kColourKey`, and `rect` otherwise. The parameters probably use only those two keys, since the old checks covered only those two fields. If somebody later adds a bad value for another key, the test expects a default rectangle while a good one is loaded, so it fails visibly and asks for a new branch.

Nothing outside the tests has to change. The new case relies on the documented contract of `load`, on the constants in `WatermarkSettings`, and on the `values` map of `MemoryConfig`, which `KeepsTheDefault` already fills directly. It does not pin down the order in which `load` reads its keys or how the colour is stored, because neither matters to the user. What it fixes is the outcome: a damaged colour or rectangle resets itself and leaves the other four settings as stored.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Round-trips every field through MemoryConfig and checks that each key written begins with the
-// plug-in's group prefix.
-TEST(WatermarkSettingsTest, SavedValuesComeBackUnderTheGroup) {
-    MemoryConfig config;
+// Settings in which every field differs from its default, so a field that fails to load shows up.
+WatermarkSettings customSettings() {
     WatermarkSettings saved;
     saved.text = QStringLiteral("直播中");
     saved.clock = true;
     saved.colour = QColor(10, 200, 30);
     saved.rect = QRect(5, 6, 150, 44);
     saved.shown = true;
+    return saved;
+}
+
+void expectSameSettings(const WatermarkSettings& loaded, const WatermarkSettings& expected) {
+    EXPECT_EQ(loaded.text, expected.text);
+    EXPECT_EQ(loaded.clock, expected.clock);
+    EXPECT_EQ(loaded.colour, expected.colour);
+    EXPECT_EQ(loaded.rect, expected.rect);
+    EXPECT_EQ(loaded.shown, expected.shown);
+}
+
+// Round-trips every field through MemoryConfig and checks that each key written begins with the
+// plug-in's group prefix.
+TEST(WatermarkSettingsTest, SavedValuesComeBackUnderTheGroup) {
+    MemoryConfig config;
+    const WatermarkSettings saved = customSettings();
     saved.save(&config);
 
     // An empty map would pass this loop trivially; the field comparisons below catch a save that
@@ -32,11 +46,7 @@
         EXPECT_TRUE(key.startsWith(QStringLiteral("PKSTextItem/"))) << qPrintable(key);
     WatermarkSettings loaded;
     loaded.load(&config);
-    EXPECT_EQ(loaded.text, saved.text);
-    EXPECT_EQ(loaded.clock, saved.clock);
-    EXPECT_EQ(loaded.colour, saved.colour);
-    EXPECT_EQ(loaded.rect, saved.rect);
-    EXPECT_TRUE(loaded.shown);
+    expectSameSettings(loaded, saved);
 }
 
 // One bad stored value: name labels the test instance, and key is where the value goes in the
@@ -54,11 +64,27 @@
     config.values.insert(QString::fromLatin1(GetParam().key), GetParam().value);
     WatermarkSettings loaded;
     loaded.load(&config);
-    const WatermarkSettings defaults;
-    // Only colour and rect are checked: each bad value must leave both at the values of a freshly
-    // built WatermarkSettings.
-    EXPECT_EQ(loaded.colour, defaults.colour);
-    EXPECT_EQ(loaded.rect, defaults.rect);
+    // The bad value is the only one stored, so every field must be as in a freshly built
+    // WatermarkSettings.
+    expectSameSettings(loaded, WatermarkSettings());
+}
+
+// The same bad value among good ones: the other fields must still load.
+TEST_P(UnusableSettingTest, LeavesTheOtherSettingsAsStored) {
+    MemoryConfig config;
+    WatermarkSettings expected = customSettings();
+    expected.save(&config);
+    const QString badKey = QString::fromLatin1(GetParam().key);
+    config.values.insert(badKey, GetParam().value);
+    WatermarkSettings loaded;
+    loaded.load(&config);
+
+    // Only the field behind the bad key falls back to its default.
+    if (badKey == QLatin1String(WatermarkSettings::kColourKey))
+        expected.colour = WatermarkSettings().colour;
+    else
+        expected.rect = WatermarkSettings().rect;
+    expectSameSettings(loaded, expected);
 }
 
 // The last lambda turns each parameter's name into the test's suffix, e.g.
